The set-strings tests check which strings a set has, but barely check how a string is found again in a file. They do not check that a key path leads to the right object and text, that a plural's form is looked up under the right key, or that a form with an empty text does not count as present. A source plural without an "other" form is not covered either. Please add cases for these lookups, including files that lack the string, so that a regression there is caught. The program's behaviour must not change.

The existing plural test asks sourceFormText for two categories and pluralFormsIn for one document. Its comment says that Few gets "many" while One keeps its own "one", so the only fallback it reaches is the one to the source's other form. SetStrings.h promises more than that. When the source has no other form, sourceFormText takes the first form, and it returns null when there is no form at all. The same header declares holderIn, textAt and formPath, which have clear contracts but no check here.

These functions matter because a SetString for a plural carries no text of its own. Its path ends in a name such as "items", which is a key that no file holds. Code that wants the actual text therefore has to go through the holder object or through the path of one form. If that step went wrong, the list of strings could still look perfect while the texts were read from the wrong place. I therefore want the checks to start from a path and end at an object or a text.

The first new test covers holderIn and textAt. The source has a top-level "title" and a group "cart", which holds "n_other", the number "v" and a nested object "deep" with the text "x". The path {"title"} must give the document itself as its holder, because the header says so for a top-level string. The path {"cart", "n"} must give the cart object, although "n" is not a key in it, while textAt must return null for the same path. This pair pins down the difference between a plural's name and a real member.

textAt also has to refuse values that exist but are not texts, so I ask it for the number at {"cart", "v"} and for the object at {"cart", "deep"}, and expect null both times. The second document holds only "title": "Hallo". The title path must give "Hallo" there, while the cart paths must give a null holder and a null text. I compare holders by address rather than by content, since the contract is about which object in the document is found, and an equal copy would not satisfy it.

The second new test covers the forms. The source holds "n_one": "one" and no "n_other", and the translation holds "n_one": "" and "n_other": "viele". The translation's key is what makes "n" a plural, in line with the header's statement that the other documents tell which keys are forms. Asking the source for Few must then give "one", its first form, whereas the existing test gives "many" for Few because its source has an other form. For the translation, pluralFormsIn must report Other alone, since the empty "n_one" does not count.

formPath needs both kinds of plural. For the cardinal the path for Few is g/n_few. For the ordinal, whose path already ends in "a_ordinal", it is g/a_ordinal_few, so the marker must be kept and not doubled. I also pass the path of the Other form to textAt on the translation and expect "viele", which shows that the two functions fit together. An empty third document completes the test: it has no forms and gives a null source text.

To compare form paths readably I need the slash-joined spelling that shown builds inside its loop. Writing the loop a second time would duplicate it, and comparing against vectors of keys would read differently from the rest of the tests. I move the loop into a small helper that takes a KeyPath, and shown starts each line from its result. A path of "cart", "n" and "x" gives "cart/n/x" before and after, because the separator rule is unchanged, and the kind and description are still appended afterwards.

I leave one question open on purpose: whether sourceFormText treats an empty form in the source as a form that the source has. The header does not settle it clearly, so a check would fix a behaviour that nobody has stated. The expectations I do add follow from the header's comments, and no program code has to change for them. The comment at the top of the tests should also mention the lookups, because its present wording stops at what tells a translator about the strings.

@@ -1,6 +1,7 @@
 // The strings of a set as its plural checks and its exchange see them, in
 // every shape of file: which members are strings, which are metadata, and
-// what tells a translator about them.
+// what tells a translator about them; and where a string's key path and a
+// plural's forms lead in a file.
 
 #include "check/SetStrings.h"
 #include "load/JsonReader.h"
@@ -26,16 +27,21 @@
     return documents;
 }
 
+// The path with its keys joined by '/', for example "cart/n/x". The first key gets no leading slash.
+std::string joined(const KeyPath &path)
+{
+    std::string line;
+    for (const std::string &key : path)
+        line += (line.empty() ? "" : "/") + key;
+    return line;
+}
+
 // "path|plural|description" for each string, its keys joined by '/'.
 std::vector<std::string> shown(const std::vector<SetString> &strings)
 {
-    // Each path is written with its keys joined by '/', for example "cart/n/x". The first key gets
-    // no leading slash.
     std::vector<std::string> lines;
     for (const SetString &string : strings) {
-        std::string line;
-        for (const std::string &key : string.path)
-            line += (line.empty() ? "" : "/") + key;
+        std::string line = joined(string.path);
         // The plural kind becomes a tag, and a missing kind means plain text, so "n|cardinal|" is
         // a cardinal plural with no description.
         line += string.plural ? (*string.plural == PluralKind::Cardinal ? "|cardinal|" : "|ordinal|") : "|text|";
@@ -78,6 +84,26 @@
         EXPECT_EQ(shown(setStringsOf(c.documents)), c.strings) << c.name;
 }
 
+// A path starts at the document's top, so the document itself holds "title". "n" is a plural's name,
+// which is no key of the file: it has a holder but no text. The second file lacks the group.
+TEST(SetStrings, AStringsPathLeadsToItsHolderAndItsText)
+{
+    const std::vector<Document> documents = documentsOf(
+        {R"({"title": "Hi", "cart": {"n_other": "n", "v": 1, "deep": {"x": "X"}}})", R"({"title": "Hallo"})"});
+    const JsonObject *cart = groupObject(documents[0], "cart");
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(holderIn(documents[0], {"title"}), &documents[0]);
+    EXPECT_EQ(holderIn(documents[0], {"cart", "n"}), cart);
+    EXPECT_EQ(holderIn(documents[1], {"cart", "n"}), nullptr);
+
+    EXPECT_EQ(textAt(documents[0], {"cart", "deep", "x"})->scalar(), "X");
+    EXPECT_EQ(textAt(documents[1], {"title"})->scalar(), "Hallo");
+    EXPECT_EQ(textAt(documents[0], {"cart", "n"}), nullptr);
+    EXPECT_EQ(textAt(documents[0], {"cart", "v"}), nullptr);
+    EXPECT_EQ(textAt(documents[0], {"cart", "deep"}), nullptr);
+    EXPECT_EQ(textAt(documents[1], {"cart", "deep", "x"}), nullptr);
+}
+
 // When the source lacks a form, sourceFormText falls back to the source's other form. Here Few
 // gets "many", while One keeps its own "one". pluralFormsIn lists only the forms that the document
 // itself holds.
@@ -89,3 +115,22 @@
     EXPECT_EQ(sourceFormText(documents[0], plural, PluralCategory::Few)->scalar(), "many");
     EXPECT_EQ(pluralFormsIn(documents[0], plural), PluralForms::of({PluralCategory::One, PluralCategory::Other}));
 }
+
+// The source has no _other of "n", so its first form stands in. The translation's empty "n_one" does
+// not count as a form, and the last file holds no form at all.
+TEST(SetStrings, APluralsFormsAreFoundUnderItsNameAndCountOnlyWithAText)
+{
+    const std::vector<Document> documents =
+        documentsOf({R"({"g": {"n_one": "one", "a_ordinal_two": "2nd", "a_ordinal_other": "th"}})",
+            R"({"g": {"n_one": "", "n_other": "viele"}})", "{}"});
+    const std::vector<SetString> strings = setStringsOf(documents);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(joined(formPath(strings[0], PluralCategory::Few)), "g/n_few");
+    EXPECT_EQ(joined(formPath(strings[1], PluralCategory::Few)), "g/a_ordinal_few");
+    EXPECT_EQ(textAt(documents[1], formPath(strings[0], PluralCategory::Other))->scalar(), "viele");
+
+    EXPECT_EQ(sourceFormText(documents[0], strings[0], PluralCategory::Few)->scalar(), "one");
+    EXPECT_EQ(sourceFormText(documents[2], strings[0], PluralCategory::Few), nullptr);
+    EXPECT_EQ(pluralFormsIn(documents[1], strings[0]), PluralForms::of({PluralCategory::Other}));
+    EXPECT_TRUE(pluralFormsIn(documents[2], strings[0]).empty());
+}
